Several edits in the preset database store their rows and the raised change counter separately. An interruption between the two leaves a moved preset, a changed field or removed tags that other processes are never told about, and a folder rename can be seen half done. Each of these edits should be stored together with its counter. A folder rename that rebuilds the directory cache should store its paths together and still raise the counter last. An update that fails alone should still only be logged and skipped. When removing a folder cannot be committed, the failure should be logged and the directory caches should match the stored rows.

The change counter in `main.globals` is how other processes learn that preset rows have moved on. An edit is therefore only complete when its rows and the raised counter are both stored. `setPresetPath` and `updatePresetField` treat these as two separate steps: `s.run()` executes the UPDATE in autocommit mode, so the row is permanent at once, and `bumpChangeCounter()` then runs as another write.

Between those two writes another connection can take the write lock, or the process can end. According to its declaration, `bumpChangeCounter` tries up to ten times, 10 ms apart, so it can probably run out of attempts. The new path or author is then in the file while the counter still has its old value, and a process that follows the counter has no reason to reload.

`renameFolderPaths` has the same gap and a wider one besides. It runs one UPDATE per folder, and each is its own transaction. Take a rename of `User\A` to `User\B` with presets in `User\A` and `User\A\Sub`, a counter of 7 and `rebuild` false. After the first UPDATE another process can read `User\B` next to `User\A\Sub`. If this process ends there, that mixture stays in the database and the counter remains 7.

With the new code, the same rename makes its updates and raises the counter inside one transaction. Another connection sees either both old paths with counter 7, or `User\B` and `User\B\Sub` with counter 8. If the process ends in between, SQLite discards the unfinished transaction and the old state is what remains. `removeTagsEverywhere` gets the same treatment, because it also deletes tag by tag and raises the counter separately at the end.

The obvious tool would be `AM_Sqlite::endTransaction`, which `removeFolder` already uses. Its constructor runs BEGIN, however, and BEGIN fails when the connection is already inside a transaction. Today `setPresetPath` and the others work in that situation, because a plain UPDATE simply joins the open transaction. I don't want to depend on no caller ever doing that, so I use a savepoint, which opens in both situations. I wrap it in a small guard, `ChangeScope`, local to the anonymous namespace.

Undoing needs two forms. If the savepoint is the outermost one, it has started the transaction itself, and a plain ROLLBACK ends it cleanly, even after a RELEASE that was refused as busy. If it is nested, only the work since the savepoint may go, so the guard rolls back to the savepoint and releases it. The caller's earlier statements then survive. The guard checks `sqlite3_get_autocommit` before opening the savepoint to tell the two cases apart.

The present loops catch errors per folder and per tag, so one failing statement is logged and the rest continue. I keep that behaviour. An SQLite statement that fails on a constraint, for example, takes back only its own rows and leaves the transaction usable. `runStep` logs such an error with the same `sqlite error:%s` text and lets the loop go on. The consequence is that a rename may still skip a folder whose own update fails, exactly as it does now.

There is one kind of error for which continuing would be wrong. After a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The savepoint is then gone, and each later UPDATE would run in autocommit mode again, which is the very state I'm removing. `runStep` therefore asks the guard whether the transaction has been lost, and rethrows if it has. The outer catch logs one line and no partial list remains.

The `rebuild` case of `renameFolderPaths` can't go entirely inside the transaction. `recreateFolderCache` walks the disk and probably saves the tree through `saveDirectoryCache`, which is documented as running its own transaction, so a BEGIN there would fail under an open savepoint. Raising the counter before the cache is written would also invite other processes to reload an old folder tree. In this case I store all paths together first, then rebuild the cache, and raise the counter last, in the order used today.

The folder list has to be read before the savepoint opens. A transaction that begins with a SELECT and writes later may be refused immediately with SQLITE_BUSY instead of waiting for the other writer. When the first statement is the UPDATE, the normal busy timeout applies. Once that UPDATE holds the write lock, no other connection can slip in before the counter is raised.

`removeFolder` already uses one transaction, but it calls `restoreDirectoryCaches()` before `transaction.commit()`, and that commit stands outside the `try`. If it fails, the in-memory trees have been loaded from deletes that the guard then takes back. The stored rows still hold the folder while the browser's trees have lost it, and the exception goes to the caller.

I move the commit to the end of the `try` block, after the counter. A refused commit then takes the existing catch path: it is logged as "could not delete presets in dir" and rolled back if the transaction is still open. Only after that are the caches reloaded, so they show what the table really holds on both paths. Callers will notice that a failing commit is now logged rather than raised. A failing BEGIN still raises, because the guard's construction stays before the `try`.

A few results should stay as they are. An unknown field kind still throws before anything is opened, so it ends in the same log line with the counter untouched. An empty tag list still deletes nothing and raises the counter. A preset ID without a row still raises it too, because an UPDATE that matches nothing is not an error. What does change is that an edit taken back as a whole no longer raises the counter, unless it is a rename with `rebuild`, whose cache step still runs.

Tests should open a second connection and check that paths and counter move together after a rename without `rebuild`. A trigger that aborts the update of one subfolder should leave the other folders renamed and the counter raised once. A call to `setPresetPath` inside an open transaction should work, and rolling that transaction back should undo both the path and the counter. For `removeFolder`, a commit that is refused because of another reader should leave the rows and the directory caches in agreement, if the journal mode in use allows that to be provoked.

@@ -1,5 +1,6 @@
 // Changes without a scan: renaming and moving presets, meta fields, folder renames and removals,
-// mark removal; and the rescan request. Every change raises the change counter afterwards.
+// mark removal; and the rescan request. Every change raises the change counter in the transaction
+// that stores it; only a folder rename that rebuilds the directory cache raises it afterwards.
 #include "foundation/AM_Log.h"
 #include "presetdb/AM_PresetDatabaseImpl.h"
 #include "presetdb/AM_ProfileTime.h"
@@ -50,6 +51,53 @@
     }
 }
 
+// One change made of several statements, stored as a whole. It is a savepoint rather than a BEGIN
+// because a savepoint also opens inside a transaction that is running already; the change then
+// becomes part of that transaction. Without commit the destructor takes the change back.
+class ChangeScope {
+public:
+    explicit ChangeScope(const AM_Sqlite::Connection& connection)
+        : connection_(connection), outermost_(sqlite3_get_autocommit(connection.get()) != 0) {
+        AM_Sqlite::exec(connection_, "SAVEPOINT presetChange;");
+    }
+    ~ChangeScope() {
+        if (committed_ || lost()) return;
+        // Nested, only the work since the savepoint may go; the rest belongs to the transaction
+        // around it. The result is ignored: a destructor has nobody to report it to.
+        const char* undo = outermost_ ? "ROLLBACK;" : "ROLLBACK TO presetChange; RELEASE presetChange;";
+        sqlite3_exec(connection_.get(), undo, nullptr, nullptr, nullptr);
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    void commit() {
+        AM_Sqlite::exec(connection_, "RELEASE presetChange;");
+        committed_ = true;
+    }
+
+    // True when SQLite has ended the transaction by itself, as it may after a full disk or an I/O
+    // error. Any further statement would then be stored on its own.
+    bool lost() const { return sqlite3_get_autocommit(connection_.get()) != 0; }
+
+private:
+    const AM_Sqlite::Connection& connection_;
+    const bool outermost_;
+    bool committed_ = false;
+};
+
+// Runs one of several independent steps of a change. A failing statement takes back only its own
+// rows, so the error is logged and the other steps go on; an error that ended the transaction has
+// taken the earlier steps with it and is passed on.
+template <typename Step>
+void runStep(const ChangeScope& change, const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        if (change.lost()) throw;
+        AM_printMessage("sqlite error:%s\n", std::string(e.what()));
+    }
+}
+
 } // namespace
 
 // The equality is needed because the pattern demands a backslash after the folder and so misses
@@ -80,13 +128,16 @@
     }
 }
 
+// The scope opens inside the try, so that a failure to open it is logged like any other error here.
 void Database::Impl::setPresetPath(std::int64_t presetID, const std::string& databaseFolder) {
     try {
+        ChangeScope change(connection_);
         AM_Sqlite::Statement s(connection_, "UPDATE main.presets SET path=? WHERE presetID=?;");
         s.bindText(1, databaseFolder);
         s.bindInt64(2, presetID);
         s.run();
         bumpChangeCounter();
+        change.commit();
     } catch (const std::runtime_error& e) {
         AM_printMessage("sqlite error:%s\n", std::string(e.what()));
     }
@@ -98,12 +149,14 @@
         // Thrown inside the try so that an unknown kind ends in the same log line as an SQLite
         // error, with no row written and the counter left alone.
         if (!column) throw std::runtime_error("no column for field kind " + std::to_string(kind));
+        ChangeScope change(connection_);
         AM_Sqlite::Statement s(
             connection_, (std::string("UPDATE main.presets SET ") + column + "=? WHERE presetID=?;").c_str());
         s.bindText(1, value);
         s.bindInt64(2, presetID);
         s.run();
         bumpChangeCounter();
+        change.commit();
     } catch (const std::runtime_error& e) {
         // The column may be null here, and fmt rejects a null C string.
         AM_printMessage("%s", fmt::format("could not change field {} to '{}' for presetID {}, error: {}\n",
@@ -134,29 +187,40 @@
 
 void Database::Impl::renameFolderPaths(const std::string& oldFolder, const std::string& newFolder,
                                        bool rebuild) {
+    // Read before the change opens: in a transaction that starts with a read, SQLite may refuse the
+    // later write at once instead of waiting for another connection to finish.
     std::vector<std::string> folders = presetFoldersBelow(oldFolder);
     // Covers the folder itself even if the query failed. If the query already returned it, the
     // second update normally finds no rows left under the old path.
     folders.push_back(oldFolder);
-    for (const std::string& path : folders) {
-        // Swaps the prefix and keeps the rest: with `\A` renamed to `\B`, `\A\Sub` becomes `\B`
-        // plus `\Sub`.
-        const std::string target = path == oldFolder ? newFolder : newFolder + path.substr(oldFolder.size());
-        // Caught per path, so one failing update is logged and the remaining folders are still
-        // renamed.
-        try {
-            AM_Sqlite::Statement s(connection_, "UPDATE main.presets SET path=? WHERE path=?;");
-            s.bindText(1, target);
-            s.bindText(2, path);
-            s.run();
-        } catch (const std::runtime_error& e) {
-            AM_printMessage("sqlite error:%s\n", std::string(e.what()));
-        }
+    try {
+        ChangeScope change(connection_);
+        for (const std::string& path : folders) {
+            // Swaps the prefix and keeps the rest: with `\A` renamed to `\B`, `\A\Sub` becomes `\B`
+            // plus `\Sub`.
+            const std::string target =
+                path == oldFolder ? newFolder : newFolder + path.substr(oldFolder.size());
+            // A step per path, so one failing update is logged and the remaining folders are still
+            // renamed.
+            runStep(change, [&] {
+                AM_Sqlite::Statement s(connection_, "UPDATE main.presets SET path=? WHERE path=?;");
+                s.bindText(1, target);
+                s.bindText(2, path);
+                s.run();
+            });
+        }
+        if (!rebuild) bumpChangeCounter();
+        change.commit();
+    } catch (const std::runtime_error& e) {
+        AM_printMessage("could not rename folder '%s', error: %s\n", oldFolder, std::string(e.what()));
     }
     // The updates above touch main.presets alone; without rebuild the directory cache keeps the
-    // old paths.
-    if (rebuild) recreateFolderCache();
-    bumpChangeCounter();
+    // old paths. The rebuild comes after the commit because saving the cache takes a transaction of
+    // its own, and the counter comes last so that whoever follows it finds the new cache.
+    if (rebuild) {
+        recreateFolderCache();
+        bumpChangeCounter();
+    }
 }
 
 void Database::Impl::removeFolder(const std::string& databaseFolder) {
@@ -175,19 +239,20 @@
             s.run();
         }
         bumpChangeCounter();
+        // Inside the try, so that a refused commit is logged and rolled back like a failed delete.
+        transaction.commit();
     } catch (const std::runtime_error& e) {
         AM_printMessage("could not delete presets in dir '%s', error: %s\n", databaseFolder,
                         std::string(e.what()));
         if (transaction.open()) transaction.rollback();
     }
-    // Runs after success and failure alike. After a rollback the table holds its old rows again;
-    // after success the deletes are still uncommitted, but SQLite shows a connection its own
-    // changes.
+    // Runs after success and failure alike, and only once the transaction has ended: the trees are
+    // then loaded from the rows that are really stored, the old ones after a rollback.
     restoreDirectoryCaches();
-    if (transaction.open()) transaction.commit();
 }
 
 // An empty list is not the same as no list: it deletes nothing, yet the counter still rises.
+// The deletes of all tags are stored together with the counter.
 void Database::Impl::removeTagsEverywhere(const std::optional<std::vector<std::int64_t>>& tagIDs) {
     std::vector<std::int64_t> ids;
     if (tagIDs) {
@@ -198,16 +263,21 @@
         for (std::int32_t mark = 1; mark < markCount(); ++mark)
             ids.push_back(mark);
     }
-    for (std::int64_t id : ids) {
-        try {
-            AM_Sqlite::Statement s(connection_, "DELETE FROM main.tagMap WHERE tagID=?;");
-            s.bindInt64(1, id);
-            s.run();
-        } catch (const std::runtime_error& e) {
-            AM_printMessage("sqlite error:%s\n", std::string(e.what()));
-        }
-    }
-    bumpChangeCounter();
+    try {
+        ChangeScope change(connection_);
+        for (std::int64_t id : ids) {
+            // A step per tag: one that can't be deleted does not keep the others.
+            runStep(change, [&] {
+                AM_Sqlite::Statement s(connection_, "DELETE FROM main.tagMap WHERE tagID=?;");
+                s.bindInt64(1, id);
+                s.run();
+            });
+        }
+        bumpChangeCounter();
+        change.commit();
+    } catch (const std::runtime_error& e) {
+        AM_printMessage("could not remove tags, error: %s\n", std::string(e.what()));
+    }
 }
 
 bool Database::Impl::requestRescan(bool profile, bool slowScan, int mode) {
